On the offscreen platform, a form shown maximised always fills the primary screen from (0, 0), even when its normal bounds lie on another monitor. A maximised window should fill the monitor that holds the largest part of its normal bounds, and the primary screen when no monitor holds any of them. Otherwise, maximised forms on a multi-monitor layout cannot be tested realistically.

When state is wsMaximized, Show calls Resize with the origin (0, 0) and the size from ScreenWidth and ScreenHeight. The form's normal bounds, normal_origin_, normal_width_ and normal_height_, are used only in the other branch. The platform can already hold several monitors, each with its own BoundsRect, but ScreenWidth and ScreenHeight describe only the first of them. A form placed on a second monitor therefore jumps to the primary one when it is maximised.

I want Show to choose a monitor from the normal bounds, since those say where the form belongs. The simplest test would be TRect::Contains on normal_origin_, but it picks badly when a window straddles two monitors, and it finds no monitor when the corner lies slightly outside the virtual screen. Comparing shared areas handles both cases, and it is close to what a desktop user expects. The current left_ and top_ would be a poor basis, because after an earlier maximised Show they probably hold that monitor's corner and not the position the form asked for.

Take a primary monitor of 1920x1080 at (0, 0) and a second one of 1280x1024 at (1920, 0). A form with normal origin (2000, 100) and size 640x480 is resized today to 1920x1080 at (0, 0). With the new choice it goes to (1920, 0) at 1280x1024. A 400x300 form at (1800, 100) shares 120x300, or 36000 pixels, with the primary monitor and 280x300, or 84000 pixels, with the second. Its corner is on the primary monitor, yet it fills the second.

The search starts from the primary screen and replaces it only for a strictly larger area. A tie therefore stays on the primary screen, and so does a form whose bounds touch no monitor or whose width or height is zero. With a single monitor the result is the rectangle used today, because the platform then reports the screen itself as its one monitor. I compute the area in 64 bits, since the product of two large 32-bit sides could overflow. The monitor's corner has to reach Resize along with its size, and that corner may have negative coordinates when a monitor lies to the left of the primary one. The normal bounds are only read, so a later normal Show still returns to them.

What a caller can notice is that Origin and ClientRect report the chosen monitor after a maximised Show. The choice is made in Show alone, so a window that is already maximised probably stays on its monitor until it is shown again. Tests should pin down a form wholly on the second monitor, the straddling form above, a form outside every monitor, and the unchanged single-screen result. One more should show the form maximised and then normally, and check that it returns to its requested position and size.

@@ -14,6 +14,32 @@
 
 namespace morl {
 
+namespace {
+
+// How many pixels two rectangles have in common; 0 when they do not meet.
+std::int64_t SharedArea(const TRect& a, const TRect& b) {
+    const std::int64_t width = std::int64_t{std::min(a.Right, b.Right)} - std::max(a.Left, b.Left);
+    const std::int64_t height = std::int64_t{std::min(a.Bottom, b.Bottom)} - std::max(a.Top, b.Top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// What a maximised window fills: the monitor that holds the largest part of its normal bounds.
+// The primary screen wins a tie, and stands in when no monitor holds any part of them.
+TRect MaximizedBounds(const OffscreenPlatform& platform, const TRect& normal) {
+    TRect best{0, 0, platform.ScreenWidth(), platform.ScreenHeight()};
+    std::int64_t best_area = SharedArea(best, normal);
+    for (const TMonitor& monitor : platform.Monitors()) {
+        const std::int64_t area = SharedArea(monitor.BoundsRect, normal);
+        if (area > best_area) {
+            best = monitor.BoundsRect;
+            best_area = area;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 OffscreenWindow::OffscreenWindow(OffscreenPlatform& platform, TForm& form)
     : QueuedWindow(platform, form),
       platform_(platform),
@@ -29,7 +55,11 @@
 void OffscreenWindow::Show(TWindowState state) {
     shown_state_ = state;
     if (state == TWindowState::wsMaximized) {
-        Resize(0, 0, platform_.ScreenWidth(), platform_.ScreenHeight());
+        const TRect normal{normal_origin_.x, normal_origin_.y, normal_origin_.x + normal_width_,
+                           normal_origin_.y + normal_height_};
+        // The monitor's corner need not be (0, 0), so the window takes it along with the size.
+        const TRect bounds = MaximizedBounds(platform_, normal);
+        Resize(bounds.Left, bounds.Top, bounds.Right - bounds.Left, bounds.Bottom - bounds.Top);
     } else {
         Resize(normal_origin_.x, normal_origin_.y, normal_width_, normal_height_);
     }
